Sound recipes may use the sound library while they run, but two cases go wrong. A recipe that asks for its own sound, directly, through another recipe or by making all sounds, starts itself again without end until the stack runs out. Asking for a sound whose recipe is still running should instead give a warning and no clip, and making all sounds should quietly pass over such a sound. Also, making all sounds misses those that recipes register along the way, so they are still made mid-game; these should be made in the same call.

`Get` already expects recipes to call back into the library. Its comment says that a recipe may register sounds of its own, which moves the entries, and for that reason it copies the name and the recipe before it runs anything. That care covers the memory, but it does not cover two other results of the same freedom: a recipe can ask for the sound it is in the middle of making, and it can add sounds while `MakeAll` is walking the names.

The first problem comes from `e->clip` being the only state that `Get` checks before it runs a recipe. That pointer is null both when nobody has asked for the sound and when its recipe is running at this moment, so the two situations look the same. Take a sound "Echo" whose recipe calls `Get("Echo")`. The outer call finds no clip and runs the recipe, the inner call finds no clip either and runs it again, and so on until the stack is exhausted. Two recipes that ask for each other do the same, and so does a recipe that calls `MakeAll`, because its own sound is not made yet.

The entry therefore needs to record that its recipe is running. I add a `making` flag to `Entry`, and `Get` tests it right after the test for a finished clip. With "Echo", the inner `Get` now finds the flag set, warns that the sound is asked for while its recipe is still making it, and returns null. The recipe then carries on with that null and can still return a clip, which the outer call handles like any other. Null with a warning suits callers, since `Get` already answers an unknown name that way.

The flag has to be cleared on every way out, including a recipe that throws; otherwise the sound would be refused for the rest of the process. A small scope object, `Making`, sets the flag in its constructor and clears it in its destructor. It must not hold an `Entry*`, because a registration during the recipe can move the entries, so it keeps a reference to the name and looks the entry up again at the end. The `key` string in `Get` is declared before it and so outlives it.

The second problem is in `MakeAll`, which loops over what `Names()` returned at the start. Suppose the only sound is "Rain" and its recipe registers "Rain/Drop". The list holds one name, the loop ends after "Rain", and "Rain/Drop" stays unmade. The audio system calls `MakeAll` when the world is heard, precisely so that nothing has to be made during play, so a sound left behind here defeats the purpose of the call.

Walking the entries by index and reading `Entries().size()` on each pass fixes this. New sounds join at the end, so with "Rain" the size grows from 1 to 2 during the first pass and the second pass makes "Rain/Drop". I considered repeating the loop over `Names()` until every sound is made, but a recipe that returns no clip would keep that going forever, whereas the index visits each entry once. The name is copied into a `std::string` for the call, so that it does not depend on an entry that may move.

`MakeAll` also skips entries whose flag is set, without a warning. A recipe that calls `MakeAll` wants the other sounds ready and has done nothing wrong, and its own sound is finished by the call that is already running. One limit remains by design: when two recipes need each other, the inner request gets null, so the second recipe has to cope without the first sound.

Tests should cover a recipe that asks for its own sound, checking that it runs once, that the inner request gives null and that the outer one still gives the clip. A pair of recipes that ask for each other should also finish. For `MakeAll`, one test should register a sound from inside a recipe and expect `IsMade` to be true for both names after one call, and another should call `MakeAll` from a recipe and see it return. A recipe that throws on its first run and succeeds on its second would pin down the clearing of the flag.

@@ -15,6 +15,7 @@
   int frames = 0;  // the declared length; 0 when not declared
   std::shared_ptr<AudioClip> clip;
   std::shared_ptr<AudioClip> unheard;
+  bool making = false;  // its recipe is running now
 };
 
 // In registration order; a game has a handful of sounds, so a linear search is the fast one.
@@ -29,6 +30,20 @@
       std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
   return it == entries.end() ? nullptr : &*it;
 }
+
+// Marks a registered sound as being made for as long as this lives, so also when its recipe
+// throws. Looks the entry up by name each time: the recipe may register sounds, which moves the
+// entries. The name must outlive this.
+class Making {
+ public:
+  explicit Making(const std::string& name) : name_(name) { FindEntry(name_)->making = true; }
+  ~Making() { FindEntry(name_)->making = false; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+ private:
+  const std::string& name_;
+};
 
 }  // namespace
 
@@ -65,9 +80,17 @@
     return nullptr;
   }
   if (e->clip) return e->clip;
+  if (e->making) {
+    // The recipe needs its own sound, directly or through another recipe; running it again here
+    // would never end.
+    Log::Warning("audio: the sound '" + e->name +
+                 "' is asked for while its recipe is still making it");
+    return nullptr;
+  }
   // The recipe runs on a copy: it may register sounds of its own, which moves the entries.
   const std::string key = e->name;
   const Recipe recipe = e->recipe;
+  const Making making(key);
   std::shared_ptr<AudioClip> clip = recipe();
   if (!clip) {
     Log::Warning("audio: the recipe of '" + key + "' made no clip");
@@ -95,8 +118,13 @@
 }
 
 void SoundLibrary::MakeAll() {
-  for (const std::string& name : Names())
-    if (!IsMade(name)) Get(name);
+  // By index, with the size read anew each time: a recipe may register sounds of its own, which
+  // join at the end and are made here too. A sound whose recipe is running (and called this) is
+  // left to that run.
+  for (std::size_t i = 0; i < Entries().size(); ++i) {
+    const Entry& e = Entries()[i];
+    if (!e.clip && !e.making) Get(std::string(e.name));
+  }
 }
 
 bool SoundLibrary::IsMade(std::string_view name) {
